The engine sound test switches sound effects off and then stops checking. Extend it to cover a tank that drives out of earshot while they are off, both before and after they come back on, and one that returns within range with them off. Otherwise a mishandled switch could go unnoticed.

The engine sound case has a tank rumbling at 299 units with sound id 604. It turns the sound-effects switch off through a local BattleOptionsHooks, puts the tank at 301 units, steps once and checks that engine_sound_id is still 604. Its comment says that nothing is touched, yet the channel is not compared. Nothing after that turns the switch back on, so the test does not say whether the rumble that was kept is ever released. It also does not try a silent tank that comes into range while the switch is off.

I want these checks in the same test, because they continue from the state it has already reached: a tank with a live channel, just past the limit. The switch now changes three times, and repeating the three lines of hook set-up each time would bury the sequence. A small fixture helper taking on or off is clearer. BattleOptionsHooks already defaults soundEffectsOn to true, so the helper only has to override it for off. Turning the switch on therefore installs the plain defaults, which are also what TearDown restores.

With the switch off and the tank at 301 units, the present test expects id 604 and stops there. The new lines also expect the channel recorded at 299 units to be unchanged. With the switch on again and the tank still at 301 units, the next engine_sound call should give kNoEngineChannel and id 0. With the switch off once more and the tank back at 299 units, the channel should stay kNoEngineChannel. This last check catches a switch that protects a running sound but still lets a new one start.

The expectations rest on the comment that nothing is touched and on the hook's description, which says that engine sounds play only while the switch is on. In the last case I compare only the channel, since that is what shows whether a sound has started. The infantry check that follows uses a crewman, so the tank's final state should not affect it.

@@ -430,6 +430,12 @@
     VehicleFrameUpdateTest::TearDown();
   }
   std::string LastSource() const { return sound_->backend().Last() ? sound_->backend().Last()->source : std::string(); }
+  // The sound-effects switch of the player's options.
+  static void SwitchSoundEffects(bool on) {
+    BattleOptionsHooks options;
+    if (!on) options.soundEffectsOn = [] { return false; };
+    SetBattleOptionsHooks(options);
+  }
 
   std::unique_ptr<NullBattleSound> sound_;
 };
@@ -453,12 +459,22 @@
   t.engine_sound();
   EXPECT_EQ(t.engine_sound_id, 604);
   // The sound-effects switch off: nothing is touched.
-  BattleOptionsHooks options;
-  options.soundEffectsOn = [] { return false; };
-  SetBattleOptionsHooks(options);
+  const int32_t channel = t.engine_channel;
+  SwitchSoundEffects(false);
   Put(t, 301.0f, 100.0f);
   t.engine_sound();
   EXPECT_EQ(t.engine_sound_id, 604);
+  EXPECT_EQ(t.engine_channel, channel);
+  // On again: the tank out of range falls silent at the next step.
+  SwitchSoundEffects(true);
+  t.engine_sound();
+  EXPECT_EQ(t.engine_channel, kNoEngineChannel);
+  EXPECT_EQ(t.engine_sound_id, 0);
+  // Off while silent: coming back within range starts nothing.
+  SwitchSoundEffects(false);
+  Put(t, 299.0f, 100.0f);
+  t.engine_sound();
+  EXPECT_EQ(t.engine_channel, kNoEngineChannel);
   // Infantry has no engine.
   soldier& crewman = *t.next_in_group;
   crewman.engine_sound();
